The layout arithmetic is harder to read and adjust than it should be. layoutMainWindow tests smallFonts separately for the column width, the height of the tabs and the width limit of the logo, so nothing shows the two modes side by side. In placeSectionEditor each control's position is spread over two assignments, with top and left in varying order. Rework both functions so that the mode is chosen once and each control is positioned in one statement. Every resulting rectangle and the logo's visibility must stay exactly as they are today, because the window and the fuselage tab depend on them.

layoutMainWindow currently asks the same question three times. It evaluates smallFonts to pick t, again to pick parameters.height, and once more inside the comparison that sets layout.logoVisible. The three answers belong together, since they describe one mode, but the code never says so. Someone who adjusts the small-fonts layout has to find each conditional, and a further size that depends on the mode would probably arrive as a fourth one.

placeSectionEditor has a different form of the same scattering. Apart from the scroll bar's width, everything it does is move rectangles that keep their own size, yet each move is written as two independent assignments. The scroll bar sets left before top, while the sliders and the label set top before left. A swapped or forgotten half of such a pair compiles without complaint and leaves a control at a stale coordinate, so I want the position to be a single operation.

For the mode I group the three sizes in a small struct, with one constant for the normal layout and one for small fonts, both built from the constants that the header already declares. layoutMainWindow then selects one of them by reference and reads its members. I prefer this to three local variables at the top of the function, because that would only move the three conditionals closer together. The header's constants stay where they are, and their values are not repeated, so the header remains the only place that holds the numbers.

For the positions I add a helper that takes a rectangle, a left and a top. Assigning a whole LayoutRect would also be a single statement, but it would have to repeat each control's width and height merely to preserve them, which invites a different mistake. Both the struct and the helper go into an unnamed namespace, because they are details of this arithmetic. The signatures of layoutMainWindow and placeSectionEditor do not change, so main_window.cpp needs no adjustment.

A work area 750 pixels wide shows that the mode selection is equivalent. With smallFonts true, the present lines give a column of 190, a tab height of 450 and a visible logo, because 750 is greater than 700. With smallFonts false they give 228, 540 and a hidden logo, because 750 is not greater than 800. The new lines read the same numbers from the selected set and keep the strict comparison, so both results are identical, and a width of exactly 700 or 800 still hides the logo in the respective mode.

For the section editor I take a box at left 100 and top 40, 200 wide and 160 high, with a scroll bar 17 high and an upper slider 20 wide and 60 high. Today the scroll bar lands at left 100, top 200, the slider at 80, 40, the linked check box at 80, 100 and the label at 100, 217. A smoothTop button 30 wide gets left 45 and top 267. The new statements compute the same expressions, so all of these coordinates stay the same.

Order is the one thing that needs care in placeSectionEditor. The check box depends on the bottom of curvatureSlider, curvature2Slider depends on the bottom of the check box, and the label and the buttons depend on the bottom of fuselageScroll. I therefore keep the sequence of placements as it is. The buttons keep the same rounding, and their centres are still measured without box.left, as the header's description of the group says, from the container's left edge.

Since no result changes, the existing layout tests should hold without modification. What they should pin down is both modes at widths on either side of each logo limit, and a section box with a nonzero left and top, so that exchanged arguments in a placement would show up. I still have to check whether the section editor has such a case. If it does not, the box described above would serve well.

@@ -5,17 +5,39 @@
 
 namespace ferlo {
 
+namespace {
+
+// The sizes of the main window that depend on the small-fonts mode.
+struct ModeSizes {
+    int column;
+    int parametersHeight;
+    int logoMinWorkAreaWidth;
+};
+
+constexpr ModeSizes kNormalSizes = {kColumnWidth, kParametersHeight, kLogoMinWorkAreaWidth};
+constexpr ModeSizes kSmallFontsSizes = {kSmallFontsColumnWidth, kSmallFontsParametersHeight,
+                                        kSmallFontsLogoMinWorkAreaWidth};
+
+// Moves the rectangle's top left corner; its width and height stay.
+void moveTo(LayoutRect& rect, int left, int top) {
+    rect.left = left;
+    rect.top = top;
+}
+
+}  // namespace
+
 bool smallFontsMode(double logicalDpi, bool preferencesFileExists) {
     return logicalDpi <= kSmallFontsMaxDpi && preferencesFileExists;
 }
 
 MainWindowLayout layoutMainWindow(int workAreaWidth, int workAreaHeight, int toolbarHeight, bool smallFonts) {
     MainWindowLayout layout;
-    const int t = smallFonts ? kSmallFontsColumnWidth : kColumnWidth;
+    const ModeSizes& sizes = smallFonts ? kSmallFontsSizes : kNormalSizes;
+    const int t = sizes.column;
     layout.column = t;
 
     LayoutRect& parameters = layout.parameters;
-    parameters.height = smallFonts ? kSmallFontsParametersHeight : kParametersHeight;
+    parameters.height = sizes.parametersHeight;
     parameters.width = 2 * t;
     parameters.left = 0;
     // The tabs end the toolbar's height above the work area's bottom; on a
@@ -24,7 +46,7 @@
     parameters.top = std::max(toolbarHeight, workAreaHeight - parameters.height - toolbarHeight);
 
     layout.logo = {0, toolbarHeight, t - 3, parameters.top - toolbarHeight};
-    layout.logoVisible = workAreaWidth > (smallFonts ? kSmallFontsLogoMinWorkAreaWidth : kLogoMinWorkAreaWidth);
+    layout.logoVisible = workAreaWidth > sizes.logoMinWorkAreaWidth;
 
     const int viewsWidth = workAreaWidth - t - kRightMargin;
     const int middle = workAreaHeight / 2;
@@ -41,25 +63,18 @@
 
 void placeSectionEditor(SectionEditorGroup& g) {
     const LayoutRect& box = g.sectionBox;
-    g.fuselageScroll.left = box.left;
-    g.fuselageScroll.top = box.bottom();
+    moveTo(g.fuselageScroll, box.left, box.bottom());
     g.fuselageScroll.width = box.width;
     // Flush against the box's left edge, so the slider covers none of the section.
-    g.curvatureSlider.top = box.top;
-    g.curvatureSlider.left = box.left - g.curvatureSlider.width;
-    g.linkedCurvaturesCheck.top = g.curvatureSlider.bottom();
-    g.linkedCurvaturesCheck.left = g.curvatureSlider.left;
-    g.curvature2Slider.top = g.linkedCurvaturesCheck.bottom();
-    g.curvature2Slider.left = g.curvatureSlider.left;
-    g.biasSlider.top = box.top;
-    g.biasSlider.left = box.right();
-    g.sectionLabel.top = g.fuselageScroll.bottom();
-    g.sectionLabel.left = g.fuselageScroll.left;
+    moveTo(g.curvatureSlider, box.left - g.curvatureSlider.width, box.top);
+    moveTo(g.linkedCurvaturesCheck, g.curvatureSlider.left, g.curvatureSlider.bottom());
+    moveTo(g.curvature2Slider, g.curvatureSlider.left, g.linkedCurvaturesCheck.bottom());
+    moveTo(g.biasSlider, box.right(), box.top);
+    moveTo(g.sectionLabel, g.fuselageScroll.left, g.fuselageScroll.bottom());
 
     const int buttonsTop = g.fuselageScroll.bottom() + kSmoothButtonsGap;
     const auto centreAt = [&](LayoutRect& button, double share) {
-        button.top = buttonsTop;
-        button.left = static_cast<int>(std::lround(share * box.width - button.width / 2.0));
+        moveTo(button, static_cast<int>(std::lround(share * box.width - button.width / 2.0)), buttonsTop);
     };
     centreAt(g.smoothTop, 0.3);
     centreAt(g.smoothWidth, 0.5);
